The Lanterby settings checks hardly look at the twenty on-board groups. A record with only CLOCK set is loaded, yet no check asks which boxes end up ticked, and a save after a click is checked for Tamsil's flag alone. If two groups that are both ticked by default had their flags swapped, this would go unnoticed, although users' saved files would then load wrongly.

Please pin down, for each group, that its own byte is what a click changes and what a load reads. Name, card, prefix and the reserved byte should be checked alongside, also when the form opens from default.cfg.

The record that these tests write has a flag byte for each on-board group, and `Record` sets just the one at offset 136, which its comment calls CLOCK only. The comment there also says that loading such a record turns off every other group. That is a claim about the program, but the tests that load the record never check it: they compare the project name, the combo item and the prefix, and then go on to the saved bytes.

The saving side is thin in the same way. The round trip clicks Tamsil and looks at byte 156, the card at 160 and the prefix at 164. The check of the defaults covers offsets 136 to 156, but most groups are ticked by default, so their bytes all read 1. A run of equal values cannot show which byte belongs to which group.

A concrete example makes the gap clear. Suppose the form stored the first group in byte 137 and the second in byte 136, and read them back in the same swapped way. The default save still holds 1 in both bytes, Tamsil still lands in 156, and saving, loading and saving again gives identical files. The present checks accept all of that. A file saved by a correct build with only CLOCK on would nevertheless open with the wrong box ticked.

To catch this, the test has to know the position of each flag independently of the form. The header describes `m_Groups` as the twenty groups in the order of their flags in the record, so a group's place in that vector determines its byte. The only irregularity is the reserved byte at 153. The first seventeen flags occupy 136 to 152, and the remaining three occupy 154 to 156. A small function can express this: place 16 gives 152, place 17 gives 154, and place 19 gives 156, which agrees with the byte that the round trip already expects for Tamsil.

I considered a table of check box names and offsets instead. It would be more explicit, but these lines name only a few of the boxes, and I would have to guess the other names. The vector order is documented and needs no guessing. It also lets a failure message print the name that the box itself reports.

The second decision is how to state expectations. `Record` takes four loose arguments today, and it can tick CLOCK and no other group. I want one value that describes a whole set of settings: name, card id, prefix, ticked groups and reserved byte. `Record` can build a file from it, one check can compare it with what the form shows, and another can compare it with the bytes of a saved file. Each test then states its settings once, and each field is compared without repeating offsets.

What the form shows and what the file holds have to remain two separate checks, because they differ in one respect. The file stores a card id, while the combo shows an item index. The check on the form therefore takes the expected item as an argument of its own. This matters for the test with a card id outside the list: the file carries 2 or 330, the combo stays on item 1, and the saved id is 74. Deriving the item from the id would hide exactly the behaviour that this test exists for.

For clicking, I start from the default save and click the groups one after another, without undoing the earlier clicks. After each click the expected bytes differ from the previous ones in one position, and the whole file is compared. For the first group, byte 136 goes from 1 to 0 and every other byte has to stay as it was. With the swapped mapping from my example, byte 137 would be the one that changes, so the comparison fails on the very first click. Comparing the whole file also catches a click that disturbs the name, the card or the reserved byte.

For loading, I write one record per group with only that group set. I add a record with no group and one with all twenty. The two extremes are cheap, and they show that a load both clears and sets boxes whatever was shown before. Each load is followed by a look at the form and by a save. Under the present lines, the CLOCK-only record leads to no look at the boxes at all. Under the new ones it requires box 0 to be ticked, the other nineteen to be clear, and the first outline of each group to agree with its tick.

Opening from default.cfg deserves a case of its own, because today the reopened form is asked only for its project name. I use every second group, Yarvel Default with id 74, a prefix and a reserved byte of 0. These values differ from the defaults, so a form that silently fell back to its defaults could not pass. Closing the form should then write the same fields back to default.cfg, and the test reads that file as well.

The existing tests gain from the same checks. In the round trip, the files of 291 and 293 bytes are filled with 1, so a wrongly accepted load would tick every box. Checking all the shown fields after each rejected file is a stronger statement than checking the name. The reload of one.cfg after Default Setting has to bring back the groups too, and the form reopened from the saved record should save those same bytes again.

I take care not to claim what I cannot derive. The id stored while the combo shows None does not appear in these lines, so the field-by-field file check is used only where Yarvel Default or Zorrin is selected. The click test takes its starting bytes from the form instead and needs no such id. I also check only the first outline of each group, as the opening test already does, since I have not confirmed how many outlines each group has.

No existing check is lost. The size of 292, the leading 30, the Tamsil byte, the card id and the prefix all move into the file check, which stops early when the size is wrong, so the fixed offsets are never read past the end. The check of the defaults keeps its literal offsets from 136 to 156. That is useful, because it does not depend on the new position function and would contradict it if the two disagreed.

The default groups are listed by place: 0 to 13, 15 and 17. The four that are missing are places 14, 16, 18 and 19, which correspond to bytes 150, 152, 155 and 156. The opening test compares this list with the boxes, and so does the test of Default Setting. A later change of the defaults would therefore fail there with the box's name, as well as in the tests that build on the list.

@@ -1,6 +1,7 @@
 // The Lanterby form end to end: hosted by the main form, dialogs answered by
 // the test, the generated files checked on disk.
 #include <cstring>
+#include <set>
 
 #include "boards/soc/UI_Lanterby.h"
 #include "tests/boards/SocFormFixture.h"
@@ -15,24 +16,90 @@
 // The values are combo item indexes, not card ids: the record stores id 74 for Yarvel Default and
 // 75 for Zorrin.
 enum Item { None = 0, YarvelDefault, Zorrin };
+constexpr int32_t kYarvelDefaultId = 74;
+constexpr int32_t kZorrinId = 75;
+
+// Where the fields of a record lie.
+constexpr size_t kRecordSize = 292;
+constexpr size_t kNameAt = 8;
+constexpr size_t kFlagsAt = 136;
+constexpr size_t kReservedAt = 153;
+constexpr size_t kCardAt = 160;
+constexpr size_t kPrefixAt = 164;
+constexpr size_t kTextWidth = 128;  // of the name and of the prefix
+
+// Groups are given by their places in m_Groups, which follow the order of the flags.
+constexpr size_t kGroupCount = 20;
+constexpr size_t kClock = 0;
+constexpr size_t kTamsil = 19;
+const std::set<size_t> kDefaultGroups = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 17};
+
+// The offset of a group's flag; the reserved byte stands between the 17th and the 18th flag.
+size_t FlagAt(size_t group)
+{
+    const size_t at = kFlagsAt + group;
+    return at < kReservedAt ? at : at + 1;
+}
 
 using LanterbyForm = SocFormTest<TFormLanterby, MAINBOARD_LANTERBY>;
 
-// A Lanterby record: byte 0 is 30, only the CLOCK group ticked, byte 153 set by the caller, a
-// four-byte card id at 160 and the prefix from 164.
-std::string Record(const char* name, int32_t card, const char* prefix, uint8_t reserved153)
-{
-    std::string record(292, '\0');
+// The settings that a Lanterby record holds.
+struct LanterbySettings {
+    std::string name;
+    int32_t card;
+    std::string prefix;
+    std::set<size_t> groups;  // the ticked ones
+    uint8_t reserved = 1;
+};
+
+// The bytes of a settings file with these settings; byte 0 is 30.
+std::string Record(const LanterbySettings& settings)
+{
+    std::string record(kRecordSize, '\0');
     record[0] = 30;
     record[4] = 0x24;
     record[5] = 0x01;
-    std::memcpy(&record[8], name, std::strlen(name));
-    // With only this byte set, loading turns off every other group.
-    record[136] = 1;  // CLOCK only
-    record[153] = static_cast<char>(reserved153);
-    std::memcpy(&record[160], &card, 4);
-    std::memcpy(&record[164], prefix, std::strlen(prefix));
+    settings.name.copy(&record[kNameAt], kTextWidth - 1);
+    for (size_t group : settings.groups) record[FlagAt(group)] = 1;
+    record[kReservedAt] = static_cast<char>(settings.reserved);
+    std::memcpy(&record[kCardAt], &settings.card, 4);
+    settings.prefix.copy(&record[kPrefixAt], kTextWidth - 1);
     return record;
+}
+
+// Exactly these groups are ticked and outlined on the board picture.
+void ExpectGroups(TFormLanterby* form, const std::set<size_t>& ticked)
+{
+    ASSERT_EQ(form->m_Groups.size(), kGroupCount);
+    for (size_t i = 0; i < kGroupCount; ++i) {
+        const TSocGroup& group = form->m_Groups[i];
+        EXPECT_EQ(group.Box->Checked(), ticked.count(i) != 0) << group.Box->Name();
+        EXPECT_EQ(group.Shapes[0]->Visible(), ticked.count(i) != 0) << group.Box->Name();
+    }
+}
+
+// The form shows these settings, with the given item in the card combo.
+void ExpectShows(TFormLanterby* form, const LanterbySettings& settings, int item)
+{
+    EXPECT_EQ(form->EditProjectName->Text(), settings.name);
+    EXPECT_EQ(form->ComboBoxYarvel->ItemIndex(), item);
+    EXPECT_EQ(form->EditPrefixYarvel->Text(), settings.prefix);
+    ExpectGroups(form, settings.groups);
+}
+
+// The bytes of a saved file hold these settings, each in its own field.
+void ExpectHolds(const std::string& saved, const LanterbySettings& settings)
+{
+    ASSERT_EQ(saved.size(), kRecordSize);
+    EXPECT_EQ(saved[0], 30);
+    EXPECT_EQ(ReadFixedText(saved.data() + kNameAt, kTextWidth), settings.name);
+    for (size_t i = 0; i < kGroupCount; ++i)
+        EXPECT_EQ(saved[FlagAt(i)], settings.groups.count(i) ? 1 : 0) << "group " << i;
+    EXPECT_EQ(saved[kReservedAt], static_cast<char>(settings.reserved));
+    int32_t card = 0;
+    std::memcpy(&card, saved.data() + kCardAt, 4);
+    EXPECT_EQ(card, settings.card);
+    EXPECT_EQ(ReadFixedText(saved.data() + kPrefixAt, kTextWidth), settings.prefix);
 }
 
 }  // namespace
@@ -46,7 +113,8 @@
     EXPECT_EQ(form->LabelBoardName->Caption(), "MAX 10 Lanterby FPGA Board");
     EXPECT_EQ(form->EditProjectName->Text(), "MAX10");
     // Twenty groups, four of them unticked by default.
-    ASSERT_EQ(form->m_Groups.size(), 20u);
+    ASSERT_EQ(form->m_Groups.size(), kGroupCount);
+    ExpectGroups(form, kDefaultGroups);
     for (const TSocGroup& group : form->m_Groups) {
         const std::string name = group.Box->Name();
         const bool ticked = name != "CheckBoxDDR3" && name != "CheckBoxEthernet" && name != "CheckBoxMIPI" &&
@@ -72,14 +140,13 @@
 TEST_F(LanterbyForm, DefaultSettingRestoresTheDefaultsAndTheReservedByte)
 {
     // Card id 75 selects Zorrin and byte 153 is 0, unlike the 1 the defaults hold.
-    WriteFile(folder.Path() + "other.cfg", Record("OTHER", 75, "Z_", 0));
+    const LanterbySettings other = {"OTHER", kZorrinId, "Z_", {kClock}, 0};
+    WriteFile(folder.Path() + "other.cfg", Record(other));
     TFormLanterby* form = Open();
     Load(form, "other.cfg");
-    EXPECT_EQ(form->EditProjectName->Text(), "OTHER");
-    EXPECT_EQ(form->ComboBoxYarvel->ItemIndex(), Zorrin);
-    EXPECT_EQ(form->EditPrefixYarvel->Text(), "Z_");
+    ExpectShows(form, other, Zorrin);
     // The reserved byte follows the loaded file until Default Setting.
-    EXPECT_EQ(Save(form, "kept.cfg")[153], 0);
+    ExpectHolds(Save(form, "kept.cfg"), other);
 
     // Default Setting resets name, card, prefix and overlay, and also puts byte 153 back to 1.
     UserClick(form->ButtonDefault);
@@ -87,6 +154,7 @@
     EXPECT_EQ(form->ComboBoxYarvel->ItemIndex(), None);
     EXPECT_EQ(form->EditPrefixYarvel->Text(), "");
     EXPECT_FALSE(form->ShapeYarvel->Visible());
+    ExpectGroups(form, kDefaultGroups);
     const std::string saved = Save(form, "defaults.cfg");
     ASSERT_EQ(saved.size(), 292u);
     EXPECT_EQ(saved[153], 1);
@@ -173,18 +241,65 @@
     // low byte names a card of the list.
     for (int32_t card : {2, 74 + 256}) {
         SCOPED_TRACE(card);
-        WriteFile(folder.Path() + "odd.cfg", Record("ODD", card, "P_", 1));
+        LanterbySettings odd = {"ODD", card, "P_", {kClock}};
+        WriteFile(folder.Path() + "odd.cfg", Record(odd));
         Load(form, "odd.cfg");
-        EXPECT_EQ(form->EditProjectName->Text(), "ODD");
-        // The combo keeps its earlier pick while the name and prefix still come from the file.
-        EXPECT_EQ(form->ComboBoxYarvel->ItemIndex(), YarvelDefault);
-        EXPECT_EQ(form->EditPrefixYarvel->Text(), "P_");
-        const std::string saved = Save(form, "odd_saved.cfg");
-        int32_t written = 0;
-        std::memcpy(&written, saved.data() + 160, 4);
+        // The combo keeps its earlier pick while the name, prefix and groups still come from the file.
+        ExpectShows(form, odd, YarvelDefault);
         // The saved id is the one of the item still shown, 74 for Yarvel Default, not the file's.
-        EXPECT_EQ(written, 74);
-    }
+        odd.card = kYarvelDefaultId;
+        ExpectHolds(Save(form, "odd_saved.cfg"), odd);
+    }
+}
+
+TEST_F(LanterbyForm, ClickingAGroupChangesItsOwnByteOnly)
+{
+    TFormLanterby* form = Open();
+    ASSERT_EQ(form->m_Groups.size(), kGroupCount);
+    std::string expected = Save(form, "start.cfg");
+    ASSERT_EQ(expected.size(), kRecordSize);
+    std::set<size_t> ticked = kDefaultGroups;
+    // The clicks add up: each save differs from the one before in a single byte.
+    for (size_t i = 0; i < kGroupCount; ++i) {
+        SCOPED_TRACE(form->m_Groups[i].Box->Name());
+        UserClick(form->m_Groups[i].Box);
+        if (ticked.erase(i) == 0) ticked.insert(i);
+        ExpectGroups(form, ticked);
+        expected[FlagAt(i)] = ticked.count(i) ? '\1' : '\0';
+        EXPECT_EQ(Save(form, "clicked.cfg"), expected);
+    }
+}
+
+TEST_F(LanterbyForm, LoadingTicksTheGroupsOfTheFileOnly)
+{
+    // No group, each one alone, and all of them.
+    std::vector<std::set<size_t>> cases(1);
+    std::set<size_t> all;
+    for (size_t i = 0; i < kGroupCount; ++i) {
+        cases.push_back({i});
+        all.insert(i);
+    }
+    cases.push_back(all);
+    TFormLanterby* form = Open();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LanterbySettings settings = {"GROUPS", kZorrinId, "G_", cases[i]};
+        WriteFile(folder.Path() + "groups.cfg", Record(settings));
+        Load(form, "groups.cfg");
+        ExpectShows(form, settings, Zorrin);
+        ExpectHolds(Save(form, "groups_saved.cfg"), settings);
+    }
+}
+
+TEST_F(LanterbyForm, DefaultCfgBringsBackEveryField)
+{
+    // Every second group and a reserved byte of 0: nothing here is a default.
+    const LanterbySettings settings = {"REOPENED", kYarvelDefaultId, "R_", {0, 2, 4, 6, 8, 10, 12, 14, 16, 18}, 0};
+    TFormLanterby* form = Open(Record(settings));
+    ExpectShows(form, settings, YarvelDefault);
+    // The form writes the same fields back when it goes away.
+    main->CloseBoardForms();
+    ExpectHolds(ReadFile(folder.Path() + "default.cfg"), settings);
 }
 
 TEST_F(LanterbyForm, SettingsRoundTripAndWrongSizes)
@@ -196,29 +311,29 @@
     UserPick(form->ComboBoxYarvel, Zorrin);
     UserType(form->EditPrefixYarvel, "Z_");
     const std::string saved = Save(form, "one.cfg");
-    ASSERT_EQ(saved.size(), 292u);
-    EXPECT_EQ(saved[0], 30);
-    EXPECT_EQ(saved[156], 1);
     // Zorrin is stored by its card id, 75.
-    EXPECT_EQ(saved[160], 75);
-    EXPECT_EQ(ReadFixedText(saved.data() + 164, 128), "Z_");
+    LanterbySettings settings = {"saved", kZorrinId, "Z_", kDefaultGroups};
+    settings.groups.insert(kTamsil);
+    ExpectHolds(saved, settings);
+    // A file of another size changes nothing that the form shows.
     for (size_t size : {291u, 293u}) {
+        SCOPED_TRACE(size);
         WriteFile(folder.Path() + "bad.cfg", std::string(size, '\x01'));
         Load(form, "bad.cfg");
-        EXPECT_EQ(form->EditProjectName->Text(), "saved") << size;
+        ExpectShows(form, settings, Zorrin);
     }
     // Default Setting first, so the reload has something to restore.
     UserClick(form->ButtonDefault);
     Load(form, "one.cfg");
-    EXPECT_EQ(form->EditProjectName->Text(), "saved");
-    EXPECT_EQ(form->ComboBoxYarvel->ItemIndex(), Zorrin);
+    ExpectShows(form, settings, Zorrin);
     EXPECT_EQ(Save(form, "two.cfg"), saved);
     // default.cfg holds the same when the form goes away.
     main->CloseBoardForms();
     EXPECT_EQ(ReadFile(folder.Path() + "default.cfg"), saved);
-    // Reopening from that record brings the name back.
+    // Reopening from that record brings all of it back.
     form = Open(saved);
-    EXPECT_EQ(form->EditProjectName->Text(), "saved");
+    ExpectShows(form, settings, Zorrin);
+    EXPECT_EQ(Save(form, "three.cfg"), saved);
 
     UserType(form->EditProjectName, "");
     seam.boxes.clear();
